When the sweep over the calculated report scenarios fails, its output does not say which formulas the block did trace. The appendix checks that the model stays unchanged report only a false comparison, without the values. Some sweep checks can also pass without testing anything: the " **" mark check depends on a scenario's name, the edge reinforcement checks run only if a scenario chooses that kind, and a CEN/TS report is accepted on formulas of another block. Failures should show what was found, and these checks should not be able to lapse unnoticed.

The scenario sweep collects pairs of block text and formula name from the trace into a set called `lines`, and every check except the one for the " **" mark then asks whether a given pair is in it. When one is missing, gtest prints the expression and that it was false, and the surrounding `SCOPED_TRACE` gives the scenario name. It does not say what the block traced instead, which is the first thing I would want to know. A renamed formula and a block that was never written look exactly the same.

The second weakness is in the check for the mark of an unneeded reinforcement. It sits behind `if (name == "reinforcement present but not needed")`. If somebody rewords that scenario name, even by one character, the condition is never true, the marks are never counted, and the test stays green. A check that disappears because of a text change elsewhere is worse than one that fails.

The same can happen to the blocks of calculated edge reinforcement and welded rebar. Their checks run only when `edgeReinforcementKind` is 3, or is 4 together with TR 047. Nothing states that some scenario really has those values. I know that the scenario list covers these combinations today, so no coverage is missing at present, but the sweep itself would not notice their loss.

The third point is the check on the second interaction block. It accepts the expected formula in block 878 or 877, depending on the rule, or else "powerK" or "powerKOverRest" in block 878, and those two alternatives apply whatever the rule is. Under CEN/TS the expected pair is block 877 with "squares", yet a report that lacks it would still pass if block 878 held "powerK".

With the present condition, a CEN/TS trace that holds 881 with "squares" and 878 with "powerK" but nothing for 877 gives false, true and false in the three operands, so the check passes. With the alternatives tied to the rule, the same trace fails, and the message says that block 877 traces an empty set where "squares" is wanted. Under TR 047 the accepted formulas stay as they are: "sum" from load case 3 on, otherwise "squares", or either of the two power forms.

I expect the stricter CEN/TS check to hold with the program as it stands. The power forms belong to the TR 047 block, whose exponents come from the profile, while the CEN/TS line is probably always a plain sum of squares with fixed exponents. This is an inference about the report writer, and the sweep itself will confirm it for each CEN/TS scenario.

For the messages I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line for every failure, and the reader would have to work out which call it was. With an assertion result the failing line remains the one in the sweep, and the message adds the slot number, the block's text, the formulas it traces and the ones accepted.

That function takes a set of acceptable formulas, because two of the checks allow more than one. The unreinforced concrete line is either "power15" or "sumOver1.2", and the TR 047 line has three candidates. It reads the trace on each call instead of using a prepared set. That repeats a short loop a few times per scenario, which is probably negligible next to calculating the design and building the report.

The mark check becomes a test of its own that looks the scenario up by name and stops with a failed assertion when there is none. With the name changed to "reinforcement not needed", for example, the present sweep finishes without counting a mark, whereas the separate test fails at the lookup. It still requires that the concrete holds without reinforcement and that the text of slot 766 followed by " **" occurs exactly once. The price is one more calculation of that single scenario.

I considered turning the sweep into a value-parameterised suite, which would name each scenario as a test. I decide against it: it would replace the sweep's one entry in the test listing with an entry per scenario and re-indent the whole body, and the scenario name is already part of each failure through `SCOPED_TRACE`. The missing information is about the trace, not about which scenario is running.

For the conditions on rule and kind, a small test applies each scenario's setup to a new model and collects the design rule and the edge reinforcement kind. It then requires the pairs 0 with 3, 1 with 3 and 1 with 4, which are exactly the combinations the sweep has branches for. It runs no design calculation, so it is cheap. I leave out CEN/TS with kind 4, because the sweep asks nothing of that pair. The branches that depend on `ok` are a different matter: they follow from calculated results, not from the setup, so they do not belong in this test.

The appendix checks have the same reporting problem in a smaller form. Both compare two `DrawingMembers` with `EXPECT_TRUE(... == before)`, so a failure only says that the comparison is false. The struct holds eight floats, and any of them may be the one that a drawing has changed.

Switching to `EXPECT_EQ` alone does not help much, because gtest prints a type it does not know as raw bytes. A `PrintTo` friend next to the defaulted comparison gives each value its member name. In the first of the two tests `tensionLegLengths[p]` is 800. If a drawing left it at 400, the present output would be a bare false, while the new one would show "legT 400" against "legT 800". The comparison itself is untouched, so what passes or fails is the same. The stream type needs its own standard header.

The result to confirm is that the whole file still passes, above all the tightened CEN/TS condition. It is also worth breaking things by hand once: misspelling a formula name in the sweep should list the traced ones, and misspelling the scenario name in the lookup should fail instead of passing. No check gets weaker, since every block and formula that is required today is still required under the same conditions. The only alternatives that go are the two that never fitted the CEN/TS rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -596,6 +597,11 @@
                 m.input.shearLegLengths[p], m.design.results.zEdgeReinforcement[p]};
     }
     bool operator==(const DrawingMembers&) const = default;
+    // A failed comparison shows each member by its name.
+    friend void PrintTo(const DrawingMembers& d, std::ostream* os) {
+        *os << "c11 " << d.c11 << ", c12 " << d.c12 << ", c21 " << d.c21 << ", c22 " << d.c22 << ", h "
+            << d.h << ", legT " << d.legT << ", legS " << d.legS << ", z " << d.z;
+    }
 };
 
 struct Appendix : Chapter {
@@ -695,7 +701,7 @@
     m->input.tensionLegLengths[p] = 800;
     const DrawingMembers before = DrawingMembers::of(*m);
     build();
-    EXPECT_TRUE(DrawingMembers::of(*m) == before);
+    EXPECT_EQ(DrawingMembers::of(*m), before);
     EXPECT_FLOAT_EQ(engine.layout.sketchEdgeScale, 0.5f);
     // The section's shortened thickness reaches to the right reserve, not past it.
     for (const auto& band : lastPage().bands)
@@ -714,7 +720,7 @@
     const DrawingMembers before = DrawingMembers::of(*m);
     engine.NewReportPage();
     EXPECT_THROW(WriteReinforcementAppendix(builder), std::out_of_range);
-    EXPECT_TRUE(DrawingMembers::of(*m) == before);
+    EXPECT_EQ(DrawingMembers::of(*m), before);
 }
 
 // Close edges bring the front view up; its caption then still stands below the list (one line below
@@ -831,6 +837,21 @@
 
 // ---- The calculated scenarios -------------------------------------------------------------------------
 
+// Whether the report traces one of the formulas in the block headed by that slot's text; a failure
+// names the formulas the block does trace.
+testing::AssertionResult TracesFormula(const CalculatedReport& report, int slot,
+                                       const std::set<std::string>& anyOf) {
+    const std::string block = report.de(slot);
+    std::set<std::string> found;
+    for (const FormulaRecord& rec : report.trace)
+        if (rec.block == block) found.insert(rec.formula);
+    for (const std::string& formula : anyOf)
+        if (found.count(formula)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << slot << " (" << block << ") traces " << testing::PrintToString(found)
+           << ", wanted one of " << testing::PrintToString(anyOf);
+}
+
 // Over the reinforcement and interaction scenarios: the lines named are traced (and so recomputed
 // by the cross-check of every scenario) under their rule, and the interaction of the concrete adds
 // up whenever it is printed.
@@ -840,48 +861,71 @@
         SCOPED_TRACE(name);
         CalculatedReport report(s);
         const Document& m = *report.m;
-        const ReportSlotReader& de = report.de;
-        std::set<std::pair<std::string, std::string>> lines;
-        for (const FormulaRecord& rec : report.trace)
-            lines.insert({rec.block, rec.formula});
         const bool tr047 = m.input.designRule == 1;
         // eta_K1, eta_K2, eta_K3 whenever their lines are printed.
         if (!tr047 || (m.design.results.loadComponentCase >= 1 && m.design.results.loadComponentCase <= 4)) {
-            EXPECT_TRUE(lines.count({de(881), "squares"}));
-            EXPECT_TRUE(lines.count({de(tr047 ? 878 : 877),
-                                     tr047 && m.design.results.loadComponentCase >= 3 ? "sum" : "squares"}) ||
-                        lines.count({de(878), "powerK"}) || lines.count({de(878), "powerKOverRest"}));
+            EXPECT_TRUE(TracesFormula(report, 881, {"squares"}));
+            if (tr047) {
+                const char* plain = m.design.results.loadComponentCase >= 3 ? "sum" : "squares";
+                EXPECT_TRUE(TracesFormula(report, 878, {plain, "powerK", "powerKOverRest"}));
+            } else {
+                EXPECT_TRUE(TracesFormula(report, 877, {"squares"}));
+            }
         }
         const int32_t a = m.design.results.decisiveAnchor[1];
         const bool ok = m.design.results.concreteOkWithoutReinforcement[a][1] == 1.0f;
         const bool reinforced =
             m.input.tensionReinforcementEnabled == 1 || m.input.edgeReinforcementKind >= 3;
         if (ok && (!tr047 || m.design.results.loadComponentCase <= 4)) {
-            EXPECT_TRUE(lines.count({de(875), "power15"}) || lines.count({de(875), "sumOver1.2"}));
+            EXPECT_TRUE(TracesFormula(report, 875, {"power15", "sumOver1.2"}));
         }
         if (reinforced && !ok) {
-            EXPECT_TRUE(lines.count({de(875), "sum"}));
+            EXPECT_TRUE(TracesFormula(report, 875, {"sum"}));
         }
         if (m.input.edgeReinforcementKind == 3) {
-            EXPECT_TRUE(lines.count({de(847), tr047 ? "utilisationMin" : "utilisation"}));
-            EXPECT_TRUE(lines.count({de(848), tr047 ? "utilisationMin" : "utilisation"}));
+            EXPECT_TRUE(TracesFormula(report, 847, {tr047 ? "utilisationMin" : "utilisation"}));
+            EXPECT_TRUE(TracesFormula(report, 848, {tr047 ? "utilisationMin" : "utilisation"}));
             if (tr047) {
-                EXPECT_TRUE(lines.count({de(849), "utilisation"}));
+                EXPECT_TRUE(TracesFormula(report, 849, {"utilisation"}));
             }
         }
         if (m.input.edgeReinforcementKind == 4 && tr047) {
             for (int slot : {918, 919, 920})
-                EXPECT_TRUE(lines.count({de(slot), slot == 918 ? "utilisationMin" : "utilisation"})) << slot;
-        }
-        if (name == "reinforcement present but not needed") {
-            EXPECT_TRUE(ok);
-            int marks = 0;
-            for (int i = 0; i < report.doc.pageCount(); ++i)
-                for (const auto& tx : contentTexts(report.doc, report.doc.page(i).name))
-                    marks += tx.text == de(766) + " **";
-            EXPECT_EQ(marks, 1);
-        }
-    }
+                EXPECT_TRUE(TracesFormula(report, slot, {slot == 918 ? "utilisationMin" : "utilisation"}));
+        }
+    }
+}
+
+// The sweep above asks for the edge reinforcement blocks only where a scenario chooses them: each
+// pair of rule and kind it has a branch for is chosen by at least one.
+TEST(LongReportReinforcementScenarios, EachEdgeReinforcementIsChosen) {
+    std::set<std::pair<int, int>> chosen; // design rule, kind of edge reinforcement
+    for (const Scenario& s : Scenarios()) {
+        auto m = NewModel();
+        s.setup(*m);
+        chosen.emplace(m->input.designRule, m->input.edgeReinforcementKind);
+    }
+    const std::set<std::pair<int, int>> needed = {{0, 3}, {1, 3}, {1, 4}};
+    for (const auto& c : needed)
+        EXPECT_EQ(chosen.count(c), 1u) << "rule " << c.first << ", kind " << c.second;
+}
+
+// Reinforcement the concrete does not need: the report carries the mark " **" exactly once. The
+// scenario is looked up by its name, and a missing one fails.
+TEST(LongReportReinforcementScenarios, MarkWhenNotNeeded) {
+    const std::vector<Scenario>& all = Scenarios();
+    const auto s = std::find_if(all.begin(), all.end(), [](const Scenario& x) {
+        return std::string(x.name) == "reinforcement present but not needed";
+    });
+    ASSERT_NE(s, all.end());
+    CalculatedReport report(*s);
+    const auto& r = report.m->design.results;
+    EXPECT_EQ(r.concreteOkWithoutReinforcement[r.decisiveAnchor[1]][1], 1.0f);
+    int marks = 0;
+    for (int i = 0; i < report.doc.pageCount(); ++i)
+        for (const auto& tx : contentTexts(report.doc, report.doc.page(i).name))
+            marks += tx.text == report.de(766) + " **";
+    EXPECT_EQ(marks, 1);
 }
 
 } // namespace
